The bad-scene tests promise that a refused scene's message names the file, but they accept some messages that do not. A table row whose expected text leaves out the file name passes without it, and the deep-nesting test ignores the file name in both its checks. Make these tests fail when the file is not named, because the author needs it to find the mistake.

The parameterised test compares each row through HasSubstr(c.message), once on the error from loadError and once on the text from validateSceneFile. A substring match only demands what the row spells out. The comment on the message field says the text is expected as a whole line of the error, but nothing in the checks enforces that. If a row's message begins at the object path, the file name in front of it is never tested. The start of the path is not tested either, since a longer path with the same ending also matches.

Take a row whose message is "/Canvas/Keypad: Widget.twice: is a computed value". Under the present lines, an error consisting of exactly that text passes, although it tells the author nothing about which scene file to open. An error reading "assets/scenes/Other.json: /Canvas/Keypad: Widget.twice: is a computed value" passes too. With the file name put in front, the expected text becomes "assets/scenes/GamePlay.json: /Canvas/Keypad: Widget.twice: is a computed value", and both of those errors fail. The documented message format of the scene loader puts the file first, then the object path, then the component and field, so a correct loader should still satisfy the stricter text.

I could write the full prefix into each row that lacks it, but then the next short row would bring the same hole back. Completing the expected text inside the test body closes it for every row, present or future, and keeps the rows short. A row that already starts with the file name must stay as it is, because a syntax error carries a position directly after the name, as in "assets/scenes/GamePlay.json:3:18: malformed JSON". Prepending kFile there would ask for the name twice. For that reason I test for the bare path without the colon and space that kFile adds, and prepend kFile only when the path is absent. starts_with suits this, since the engine's headers already use concepts and so need C++20.

The deep-nesting test has the same gap in another form. It passes "deep.json" and then "tall.json" to validateSceneText, yet it only looks for the nesting text. Both calls also share one error string, so text left over from the first call could in principle satisfy a later check. Requiring "deep.json" after the first call and "tall.json" after the second pins the file name, and the second name can only come from the second call. I ask for the bare name rather than a name followed by a colon and space, because the bracket limit is probably reported with a line and column.

The existing nesting checks stay, and so do the checks that nothing goes live and that validation refuses the file. The comment on message has to change as well: it should say that the text sits within one line and that the file name may be omitted. The one assumption I still have to check by running the suite is that each short row's text directly follows the file name in the real message.

@@ -13,7 +13,9 @@
 struct BadScene {
     const char* what;
     const char* json;
-    const char* message; // expected as a whole line of the error
+    // Expected within one line of the error. A row may start at the text after the file name; the
+    // test then puts the file name in front, so it is demanded all the same.
+    const char* message;
 };
 
 // A scene with a canvas and a keypad under it; `component` goes on the keypad.
@@ -47,13 +49,17 @@
     // placeholder in place of an empty message. The assertion stops here, since the later checks
     // mean nothing for a scene that is live.
     ASSERT_NE(error, "") << c.what << ": loaded";
-    EXPECT_THAT(error, HasSubstr(c.message)) << c.what;
+    // Every message has to name the file, also where the row leaves the name out. The test is for
+    // the bare path and not for kFile, because a syntax error has ":line:column" right after it.
+    std::string expected = c.message;
+    if (!expected.starts_with("assets/scenes/GamePlay.json")) expected = kFile + expected;
+    EXPECT_THAT(error, HasSubstr(expected)) << c.what;
     EXPECT_TRUE(eng.roots().empty()) << c.what << ": nothing goes live";
     // Validation without going live reports the same.
     std::string checked;
     // This reads the file that loadError wrote above, so it has to come after that call.
     EXPECT_FALSE(engine::validateSceneFile(assets / "scenes" / "GamePlay.json", checked));
-    EXPECT_THAT(checked, HasSubstr(c.message)) << c.what;
+    EXPECT_THAT(checked, HasSubstr(expected)) << c.what;
 }
 
 // `passwords` is a vector of strings, so even one password has to be written as a list.
@@ -183,6 +189,8 @@
     std::string error;
     EXPECT_FALSE(engine::validateSceneText(deep, "deep.json", error));
     EXPECT_THAT(error, HasSubstr("nest deeper"));
+    // Only the name is expected, since a position may follow it.
+    EXPECT_THAT(error, HasSubstr("deep.json"));
     // The second half builds well-formed JSON whose objects are nested too deep. Each round opens
     // an object and its children list, and adds the matching "]}" to `close`; all closers are
     // alike, so their order does not matter.
@@ -196,6 +204,8 @@
     // past the limit of 64 that the message names.
     EXPECT_FALSE(engine::validateSceneText(objects + close + "]}", "tall.json", error));
     EXPECT_THAT(error, HasSubstr("objects nest deeper than 64 levels"));
+    // `error` is shared with the first half; this name can only come from the second call.
+    EXPECT_THAT(error, HasSubstr("tall.json"));
 }
 
 } // namespace
